The Help screen gives no hint of how long its text is or where in it the reader is: the only signs are arrows that come and go at the two ends. Reaching a distant section means paging or dragging all the way. When the text is taller than the screen and the gap between the arrows leaves room, show there how much of the text is visible and where. Touching that gap should go straight to the matching part of the text, and a finger moving on from there should keep the position under it. Keys, arrows and dragging on the text stay as they are.

The Help screen keeps one number, scroll, which is zero at the start of the text and negative further down, in 17.15 units. The up icon is shown while scroll is negative, and the down icon while the text's bottom lies below m_height. Those two icons are all the reader learns about the position, so anywhere between the two ends the screen looks the same whether the reader is near the start or near the end.

Moving far is also slow. The down key takes one page off scroll, and a drag moves the text one row for each row of the finger's movement. A touch in the column between the two arrows does nothing, because touchedIcon finds no icon there and returns Key::None. That unused space is the natural place for a scroll bar, and it is next to the controls that already do the scrolling.

Take a screen 480 rows high, a text of 1440 rows, arrow icons 32 rows high and a font line of 16 rows. A page is 16 * (480 / 16 - 1), which is 464 rows, and 960 rows of the text are hidden. Today a touch at row 267 in the icon column leaves scroll where it is. Getting from the start to the end takes three presses of the down key, and nothing on the way says how many remain.

I want a track with a thumb on it. The thumb's length is the share of the text that the screen shows, with a floor of 12 rows so that it stays visible for a very long text. In the example the track runs from row 120 to row 414, which is 294 rows. The thumb is 294 * 480 / 1440, or 98 rows, and it can travel 196 rows. A touch at row 267 puts the thumb's middle under the finger, so its top is 98 rows down the track. That gives 960 * 98 / 196, or 480 hidden rows, and the text stands exactly halfway.

The arrows accept touches up to 24 rows beyond their own box on the side facing the gap. If the track ran right up to the icons, its ends would claim the arrows' margins, and a touch there would jump along the text instead of paging. I therefore start the track where the up arrow's margin stops and end it where the down arrow's margin begins. The two places must agree on that margin, so it becomes a named constant that touchedIcon uses as well, with its value still 24.

The bar accepts touches only from ax rightwards, without the margin to the left that the icons have. A finger landing just left of the column is probably on the text and about to drag it, and a jump at that moment would be annoying. The right limit is the same ax + 32 as for the icons.

A finger that lands on the bar and then moves needs its own treatment. The present drag adds m_dragY to scroll, so the text follows the finger, and a finger moving down goes back towards the start. On a scroll bar that would send the thumb away from the finger. So I remember whether the last touch was on the bar and at which row, add m_dragY to that row, and derive scroll from it. In the example, moving 49 rows down from row 267 reaches row 316. The thumb's top is then 147 rows down, and 720 rows of text are scrolled off the top. With the text rule the same movement would add 49 rows to scroll and head back towards the start.

The alternative is to scale m_dragY by the ratio of hidden rows to travel and add that to scroll. It needs less state, but it leaves scroll at fractions of a row and lets rounding drift away from the finger. Keeping the finger's row and computing the position afresh gives whole rows, and the thumb stays with the finger to within about a row. A touch anywhere else clears the flag, so the next drag on the text works as it does now.

The down key subtracts a full page whenever the bottom is below m_height, without stopping at the last row. In the example the third press reaches 1392 rows, although only 960 are hidden. I leave that alone because the keys are meant to behave as before. The thumb's position has to be limited to its travel, though, or it would be placed 284 rows down a track where 196 is the most it can go.

There are two cases without a bar. If the text fits the screen, nothing is hidden and there is nothing to show. If the screen is so low that fewer than 24 rows remain between the arrows' margins, a thumb could barely move. A screen 176 rows high with the same icons gives a track from row 120 to row 110, which is no track at all. In both cases travel stays zero, the track is not added and a touch there is not taken by the bar. When there is a bar, the text is taller than the screen, so the division for the thumb always comes out shorter than the track. With a track of at least 24 rows the 12-row floor is shorter too, so travel is at least one and no division by zero can occur.

For drawing, the thumb is a child of the track, so its position is relative to the track and taking the track off removes both. Plain coloured Vsprite rectangles are enough. Their colours have the same top byte as kTeal, so they should probably blend the way the panel does, which is worth a look on a real screen. The geometry is computed once before the loop, which is safe because the loop ends when screenResize reports a new size.

The screen is opened from the menu through help(), whose signature does not change. A test should touch the track's first and last rows and expect scroll to reach zero and exactly the end, with the matching arrow gone. It should also drag down from the bar and expect the text to advance, then touch the text and drag down and expect it to go back. A last pair of cases should use a text that fits the screen and a very low screen, and expect no bar in either.

@@ -1,5 +1,5 @@
 // The Help screen: "help.txt" word-wrapped on a teal panel, scrolled with
-// the arrows, the page keys or a finger.
+// the arrows, the page keys, a finger on the text or the bar between the arrows.
 #include "Golf.h"
 
 #include "Vfont.h"
@@ -10,6 +10,12 @@
 namespace {
 
 const int kTeal = static_cast<int>(0x80008080);
+const int kTrackColor = static_cast<int>(0x80004040);
+const int kThumbColor = static_cast<int>(0x80FFFFFF);
+// How far beyond an icon a finger still touches it.
+const int kFingerMargin = 24;
+const int kBarWidth = 6;
+const int kThumbMin = 12;
 
 void showIf(ref<Vsprite> parent, ref<Vsprite> s, bool shown) {
     if (shown && !s->isLinked()) parent->add(s);
@@ -26,11 +32,62 @@
 // What a touch at (tx, ty) means: up or down on the shown arrows, a touch on
 // the close icon, each with a margin for the finger, no key anywhere else.
 char touchedIcon(int tx, int ty, int ax, ref<Vsprite> close, ref<Vsprite> up, ref<Vsprite> down) {
-    if (tx <= ax - 24 || tx >= ax + 32) return Key::None;
-    if (up->isLinked() && ty >= up->m_y0 && ty < up->m_y1 + 24) return Key::Up;
-    if (down->isLinked() && ty >= down->m_y0 - 24 && ty < down->m_y1 + 24) return Key::Down;
-    if (ty >= close->m_y0 - 6 && ty < close->m_y1 + 24) return Key::Touch;
+    if (tx <= ax - kFingerMargin || tx >= ax + 32) return Key::None;
+    if (up->isLinked() && ty >= up->m_y0 && ty < up->m_y1 + kFingerMargin) return Key::Up;
+    if (down->isLinked() && ty >= down->m_y0 - kFingerMargin && ty < down->m_y1 + kFingerMargin) return Key::Down;
+    if (ty >= close->m_y0 - 6 && ty < close->m_y1 + kFingerMargin) return Key::Touch;
     return Key::None;
+}
+
+// The scroll bar: the track stands for the whole text, the thumb on it for
+// the part on the screen.
+struct ScrollBar {
+    ref<Vsprite> track = new Vsprite();
+    ref<Vsprite> thumb = new Vsprite();
+    int top = 0;
+    int travel = 0;  // rows the thumb can move; 0: no bar
+    int hidden = 0;  // rows of the text that do not fit the screen
+};
+
+// A bar from row top to row bottom for a text of textHeight rows; without
+// travel when the text fits the screen or the bar would be too short.
+ScrollBar makeBar(int x, int top, int bottom, int screenHeight, int textHeight) {
+    ScrollBar bar;
+    int length = bottom - top;
+    bar.hidden = textHeight - screenHeight;
+    if (bar.hidden <= 0 || length < 2 * kThumbMin) return bar;
+    int thumb = length * screenHeight / textHeight;
+    if (thumb < kThumbMin) thumb = kThumbMin;
+    bar.top = top;
+    bar.travel = length - thumb;
+    bar.track->setColor(kTrackColor);
+    bar.track->setXyi(x, top);
+    bar.track->setWidthHeight(kBarWidth, length);
+    bar.thumb->setColor(kThumbColor);
+    bar.thumb->setWidthHeight(kBarWidth, thumb);
+    bar.track->add(bar.thumb);
+    return bar;
+}
+
+// The last page may end beyond the text; the thumb stays on the track.
+void moveThumb(const ScrollBar& bar, int scroll) {
+    if (bar.travel == 0) return;
+    int y = bar.travel * -(scroll >> 15) / bar.hidden;
+    bar.thumb->setXyi(0, y < bar.travel ? y : bar.travel);
+}
+
+// Whether a touch dx right of the icon column's left edge, at row ty, is on the bar.
+bool barTouched(const ScrollBar& bar, int dx, int ty) {
+    return bar.travel > 0 && dx >= 0 && dx < 32 && ty >= bar.top &&
+           ty < bar.top + bar.travel + bar.thumb->getHeight();
+}
+
+// The scroll position (17.15) that puts the thumb's middle at row ty.
+int scrollAt(const ScrollBar& bar, int ty) {
+    int y = ty - bar.top - bar.thumb->getHeight() / 2;
+    if (y < 0) y = 0;
+    if (y > bar.travel) y = bar.travel;
+    return -(bar.hidden * y / bar.travel) * 32768;
 }
 
 }  // namespace
@@ -66,15 +123,33 @@
     int line = Vtext::m_fontDefault->getHeight();
     int page = line > 0 ? line * (m_height / line - 1) * 32768 : m_height * 32768;
     int scroll = 0;
+    // The bar keeps clear of the arrows' margins, so that its ends can be touched.
+    ScrollBar bar = makeBar(ax + (close->getWidth() - kBarWidth) / 2, 64 + up->getHeight() + kFingerMargin,
+                            m_height - 10 - down->getHeight() - kFingerMargin, m_height, text->getHeight());
+    showIf(this, bar.track, bar.travel > 0);
+    // Whether the last touch was on the bar, and the row its finger is at.
+    bool onBar = false;
+    int fingerY = 0;
     while (isRunning() && !screenResize()) {
         showIf(this, up, scroll < 0);
         int bottom = (scroll >> 15) + text->getHeight();
         showIf(this, down, bottom > m_height);
+        moveThumb(bar, scroll);
         render();
         waitMs(32);
         char k = keyGet();
         if (m_touchX != 0) {
-            if (k == Key::Touch) k = touchedIcon(m_touchX, m_touchY, ax, close, up, down);
+            if (k == Key::Touch) {
+                onBar = barTouched(bar, m_touchX - ax, m_touchY);
+                if (onBar) {
+                    fingerY = m_touchY;
+                    scroll = scrollAt(bar, fingerY);
+                    m_dragY = 0;
+                    k = Key::None;
+                } else {
+                    k = touchedIcon(m_touchX, m_touchY, ax, close, up, down);
+                }
+            }
             m_touchX = 0;
             if (k != Key::None) m_dragY = 0;
         }
@@ -86,7 +161,12 @@
         } else if (k == Key::Down || k == Key::PadDown) {
             if (bottom > m_height) scroll -= page;
         } else if (m_dragY != 0) {
-            scroll += m_dragY * 32768;
+            if (onBar) {
+                fingerY += m_dragY;
+                scroll = scrollAt(bar, fingerY);
+            } else {
+                scroll += m_dragY * 32768;
+            }
             int lowest = (m_height - text->getHeight()) * 32768;
             if (scroll > 0) {
                 scroll = 0;
@@ -104,4 +184,5 @@
     close->off();
     up->off();
     down->off();
+    bar.track->off();
 }
